The lookup benchmark exists for one figure: the ratio of searchCities to a plain find loop. Today the loop walks the names in the order of entries(), while searchCities answers in name order. Each side therefore stops at different matches after a different amount of scanning, and the ratio says little about the search itself. Both sides should look for the same first five names, in name order, and the loop should return entry indexes too. If they find different names, or the city list did not load, neither search figure should be reported.

The ratio at the centre of this benchmark is only meaningful if both sides do the same job. The comment above BM_PlainFindLoop claims exactly that: the names "in the same order in one buffer", searched until five of them match. The code below it does something else. It appends e.name while iterating over list.entries(), so the buffer follows the order of the entries in the list.

searchCities is documented in address_book.h as returning the entries whose name contains the text, in name order, at most `limit` of them. The entries vector is a different sequence: each country owns a contiguous range of it, and the rows inside a country keep their input order. Nothing in BM_PlainFindLoop sorts the names, so the comment is wrong and the loop scans a different sequence from the one searchCities answers for.

The order matters because both sides stop early. The loop ends once found.size() reaches 5, so its cost is decided by where the fifth match stands. In entry order the matches for a text are probably spread fairly evenly, while in name order they can cluster at the front or sit far back. The two sides then read different numbers of names for the same text, and the ratio mixes that difference with the quality of the search. A text with fewer than five matches makes the loop read the whole list in either order.

A small example shows it. Suppose the entries are, in order, WESTTO, TOWEST, SANWEST, RIOWEST, NOWEST and BAWEST, and the text is WEST. The present loop collects 0, 1, 2, 3 and 4, which are WESTTO to NOWEST, and it never reaches BAWEST. By its documented contract searchCities returns BAWEST, NOWEST, RIOWEST, SANWEST and TOWEST. These are two different answers, so timing them against each other proves little.

With the names sorted first, the loop walks BAWEST, NOWEST, RIOWEST, SANWEST, TOWEST and WESTTO, and it stops after the fifth. Its result is then 5, 4, 3, 2, 1 as entry indexes, the same entries that searchCities is documented to give. Returning entry indexes also matters for correctness, because the value of i in the present loop is a position in the buffer. After sorting, that position would no longer identify an entry.

I put the sorted order, the buffer and the views into a small struct, PlainNames, whose search member is the old loop with the limit as a parameter. The loop keeps its shape: one find per name, a push_back on a match, and a stop at the limit. The baseline should stay the obvious code that somebody would write without an index, so I do not want it to become cleverer. The limit of 5 is currently written once on each side, and one shared constant keeps the two from drifting apart.

Another way would be to leave the baseline alone and correct only its comment. That would make the comment true and the ratio still misleading. Asking both sides for every match would remove the early stop, but it would no longer measure suggestions per keystroke, which is what the program wants to know. Sorting the baseline's names is the smallest change that makes the work equal.

The views point into the struct's own buffer, so two details need care. The buffer must be complete before any view is taken, because a later append could reallocate it; the constructor therefore fills the buffer in one pass and cuts the views in a second. A copy of the struct would also hold views into the buffer of the struct it was copied from, so I delete the copy constructor and the copy assignment. The single instance is a function-local static, built directly from cityList().

This mistake sits in the file beside a comment that denies it, so I also want the program to verify the claim. Before either search is timed, both run over all the keystrokes and their results are compared. I compare the names behind the indexes rather than the indexes themselves. The header promises name order but says nothing about the order of entries with equal names, and short generated names probably repeat often. Comparing indexes could reject two correct answers, while the sequence of names is fully determined.

The same check covers a list that did not load. In that case entries() is empty, the present loop does nothing on each iteration, and searchCities probably returns just as quickly, yet both would still produce figures. With the check, each of the two benchmarks calls SkipWithError and returns before its timed loop. CollectingReporter already ignores runs with error_occurred set, so the pair gets no RESULT line instead of a meaningless ratio. The exit status of runGoogleBenchmarks stays 0 in that case, and I accept that, since the console report shows the error.

None of this may leak into the timings. The sort, the buffer and the comparison all happen before the range loop over state starts. They are held in function-local statics, because the library can call a benchmark function several times while it settles the iteration count. Selecting only one of the two benchmarks still pays for the preparation of both, which costs start-up time but does not affect the figure. The items-processed counters keep their meaning, because each iteration still runs every keystroke once.

There is no separate test to write here, since the comparison is itself the check worth pinning down: for every keystroke, both sides must give equal names in equal order, with equal counts. The benchmark names and the target of at most 2 stay as they are, so the table keeps its row. The ratio will probably move, because the baseline now scans a different stretch of names. Whether it still meets the target has to be read from a fresh run, and I would not adjust the bound in advance.

@@ -1,11 +1,16 @@
 // City suggestions per keystroke: searchCities(text, 5) over 331,060 generated entries, side by
-// side with a plain std::string_view::find loop over the same names in one contiguous buffer,
-// in the same run. The ratio of the two is the figure to watch (target: at most 2). The load of
-// the whole city.dat (deciphering, checks, the name view) is measured as well.
+// side with a plain std::string_view::find loop over the same names, also in name order and in
+// one contiguous buffer, in the same run. The ratio of the two is the figure to watch (target: at
+// most 2); neither is measured unless both find the same names. The load of the whole city.dat
+// (deciphering, checks, the name view) is measured as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_google.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
+using orvane::lookup::CityEntry;
 using orvane::lookup::CityRow;
 using orvane::lookup::WorldCityList;
 
 constexpr std::size_t kEntries = 331060;
 constexpr std::size_t kCountries = 104;
+constexpr std::size_t kMatches = 5;  // names wanted per keystroke, by both searches
 
 // Pronounceable upper-case names from a fixed pseudo-random sequence, spread over 104 countries.
 const std::string& cityFile() {
@@ -66,35 +73,86 @@
     return all;
 }
 
+// What the baseline searches: the names in name order, as searchCities returns them, in one
+// buffer. The views point into the buffer, so it is never copied.
+struct PlainNames {
+    explicit PlainNames(const WorldCityList& list) {
+        const std::vector<CityEntry>& entries = list.entries();
+        indexes.resize(entries.size());
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        std::stable_sort(indexes.begin(), indexes.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+            return entries[a].name < entries[b].name;
+        });
+        for (const std::uint32_t i : indexes) buffer += entries[i].name;
+        names.reserve(indexes.size());
+        std::size_t at = 0;
+        for (const std::uint32_t i : indexes) {
+            names.emplace_back(buffer.data() + at, entries[i].name.size());
+            at += entries[i].name.size();
+        }
+    }
+    PlainNames(const PlainNames&) = delete;
+    PlainNames& operator=(const PlainNames&) = delete;
+
+    // Entry indexes of the first `limit` names that contain `text`.
+    std::vector<int> search(std::string_view text, std::size_t limit) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < names.size() && found.size() < limit; ++i)
+            if (names[i].find(text) != std::string_view::npos) found.push_back(static_cast<int>(indexes[i]));
+        return found;
+    }
+
+    std::string buffer;
+    std::vector<std::string_view> names;
+    std::vector<std::uint32_t> indexes;  // entry index of each name
+};
+
+const PlainNames& plainNames() {
+    static const PlainNames plain(cityList());
+    return plain;
+}
+
+// Why the two searches cannot be compared, or null when they find the same names for every
+// keystroke. Names are compared, not indexes: entries of equal name may come in any order.
+const char* comparisonProblem() {
+    static const char* const problem = []() -> const char* {
+        const WorldCityList& list = cityList();
+        if (!list.loaded()) return "the city list did not load";
+        const std::vector<CityEntry>& entries = list.entries();
+        const auto sameName = [&entries](int a, int b) { return entries[a].name == entries[b].name; };
+        for (const std::string& text : keystrokes()) {
+            const std::vector<int> ours = list.searchCities(text, kMatches);
+            const std::vector<int> plain = plainNames().search(text, kMatches);
+            if (!std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(), sameName))
+                return "searchCities and the plain find loop find different names";
+        }
+        return nullptr;
+    }();
+    return problem;
+}
+
 void BM_SearchCities(benchmark::State& state) {
+    if (const char* problem = comparisonProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const WorldCityList& list = cityList();
     for (auto _ : state)
-        for (const std::string& text : keystrokes()) benchmark::DoNotOptimize(list.searchCities(text, 5));
+        for (const std::string& text : keystrokes()) benchmark::DoNotOptimize(list.searchCities(text, kMatches));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokes().size()));
 }
 BENCHMARK(BM_SearchCities)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the names in the same order in one buffer, each searched with find until five
+// The baseline: the names in name order in one buffer, each searched with find until kMatches
 // names matched.
 void BM_PlainFindLoop(benchmark::State& state) {
-    const WorldCityList& list = cityList();
-    std::string buffer;
-    std::vector<std::string_view> names;
-    for (const orvane::lookup::CityEntry& e : list.entries()) buffer += e.name;
-    names.reserve(list.entries().size());
-    std::size_t at = 0;
-    for (const orvane::lookup::CityEntry& e : list.entries()) {
-        names.emplace_back(buffer.data() + at, e.name.size());
-        at += e.name.size();
+    if (const char* problem = comparisonProblem()) {
+        state.SkipWithError(problem);
+        return;
     }
-    for (auto _ : state) {
-        for (const std::string& text : keystrokes()) {
-            std::vector<int> found;
-            for (std::size_t i = 0; i < names.size() && found.size() < 5; ++i)
-                if (names[i].find(text) != std::string_view::npos) found.push_back(static_cast<int>(i));
-            benchmark::DoNotOptimize(found);
-        }
-    }
+    const PlainNames& plain = plainNames();
+    for (auto _ : state)
+        for (const std::string& text : keystrokes()) benchmark::DoNotOptimize(plain.search(text, kMatches));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokes().size()));
 }
 BENCHMARK(BM_PlainFindLoop)->Unit(benchmark::kMicrosecond);
